The particle burst tests pin only the default, where a finished burst stays a child of its layer. `ParticleSetup` also lets a scene ask that finished bursts remove themselves, and no test here turns that on, so it could stop working unnoticed and scenes that rely on it would collect idle bursts.

Please cover the option for both the small and the big burst. Also cover turning it on while a burst is still waiting, with an earlier burst that has already played, and turning it on for the layer that `setParticle` returns. The default should be checked explicitly too.

The tests check one half of a two-way choice. In the table test, each burst is expected to answer false from `isAutoRemoveOnFinish()`, and the test that plays three bursts waits five seconds and still expects 3 children, all idle and empty. Both describe a layer nobody has configured. `ParticleSetup` also has `setRemoveFinishedBursts`, which is off by default and exists for scenes that can sit idle for long, and these tests should exercise it as well.

The cause is simple: `start()` makes the layer, adds it to a scene at z-order 100 and runs the scene, with no way to say that this layer should clear up after itself. If the setting stopped reaching the particle node, the existing expectations would still hold, because they want exactly the result that an ignored setting gives.

I give `start()` a `removeFinished` parameter that defaults to false, so the calls without an argument keep their meaning. The setter is called only when the parameter is true. Calling it with the parameter's value every time would be shorter, but it would write false into every layer and hide a wrong default. With the condition in place, the table test can ask `layer->isRemoveFinishedBursts()` and learn what a fresh layer really holds.

Another way would be a new field in the table of burst cases. I decide against it because the table steps only until the burst appears, while removal matters seconds later. Checking `isAutoRemoveOnFinish()` for true there would show that a flag is set, but not that the child goes away. What a scene cares about is the list of children, so the new tests look at that list after the burst is over.

The five-second wait is now needed in several tests, and the reason for its length should be stated once. I move it into a small fixture function, `outlastBursts()`, together with the comment that five seconds outlast both particle lists. The test with three bursts calls it in place of its own `advance(5)`, so it waits just as long as before and its expectations are untouched. Its remaining comment says why the systems are still attached, namely that the layer keeps its default.

The first new test uses one layer with the option on and plays a small burst, then a big one. Each is requested with delay 0 and followed by 0.1 s, which is 6 frames. At that point there must be exactly 1 burst with living particles, since the option must not take away a burst that is still running. After `outlastBursts()` the list must be empty. Because the big burst is requested on the same layer after the small one has gone, the test also shows that the layer still works after a removal.

The burst pointers come from the layer, and a burst that removes itself may be destroyed, so using such a pointer after the wait would be unsafe. The test therefore keeps the burst in a `RefPtr`. That also gives a sharper check: a detached node should no longer be updated, so its state stays as it was when it left. Expecting it to be inactive with 0 particles then rules out a burst that is cut off while particles are still in the air.

For this case, a layer from the present `start()` holds 1 burst after 0.1 s and still holds that 1 burst after five more seconds, idle. With `start(true)` the same request gives 1 burst after 0.1 s and 0 after the wait. The difference between 1 and 0 at the end is the whole effect of the option, and the present tests pin only the first of these results.

The second new test concerns when the setting counts. `ResetTimer` plays the pending burst and takes no arguments, and the setter only stores a bool in the layer, so the value is most probably read when the burst plays and not when it is requested. A scene may well configure its layer after asking for a burst, so this order deserves a check. It also matters that a burst which has already played does not change its behaviour afterwards.

With values, a small burst plays at (100, 200) while the option is off. Another is requested for (300, 200) with a delay of 0.1 s, the option goes on after 3 frames, and the burst plays after 3 more. There are 1 and then 2 children at those two points. After the wait 1 remains, and its position must be (100, 200). Checking the position matters, because a count of 1 alone would also be right if the wrong burst had left. Both bursts are small, since a small one shows at the requested point and can be told apart by it.

The third new test covers the layer that `setParticle` makes. The helper requests its burst before it returns, so the caller's first chance to turn the option on comes while that burst is waiting. The test does so, steps the 6 frames of the 0.1 s delay, expects 1 burst, and expects none after the wait. It also checks that the layer's parent is still the scene, because the option concerns the bursts and the layer has to remain usable.

What still has to be checked is the margin of the five seconds. In the second and third tests the wait starts on the frame where the last burst appears, slightly closer than in the test with three bursts, which runs 0.1 s first. The wait is meant to outlast both lists, so this probably makes no difference, but a full run should confirm it. I also extend the comment at the top so that it names finished bursts among the subjects covered.

@@ -1,5 +1,6 @@
 // The particle burst layer: one pending burst per layer, re-armed by a new
-// request, dropped with its scene; the kinds, places, sounds and z-orders.
+// request, dropped with its scene; the kinds, places, sounds and z-orders;
+// finished bursts, kept by default and removed when the scene asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,18 @@
 // frame and 0.5 s on the 30th.
 class ParticleSetupTest : public test::Harness {
   protected:
-    // A scene carrying the layer as scenes do, at the scene's own z-order.
-    void start() {
+    // A scene carrying the layer as scenes do, at the scene's own z-order. The setter is called
+    // only to turn removal on, so that start() alone shows the layer's real default.
+    void start(bool removeFinished = false) {
         Scene* scene = Scene::create();
         layer = ParticleSetup::create();
         ASSERT_TRUE(layer);
+        if (removeFinished) layer->setRemoveFinishedBursts(true);
         scene->addChild(layer, 100);
         runScene(scene);
     }
+    // Five seconds outlast the emission and the life of the particles in both lists.
+    void outlastBursts() { advance(5); }
     // A counted reference and not a plain pointer: one test replaces the scene and then still
     // looks for children of this layer.
     RefPtr<ParticleSetup> layer;
@@ -180,8 +185,9 @@
         EXPECT_EQ(burst->getScaleX(), c.scale.x);
         EXPECT_EQ(burst->getScaleY(), c.scale.y);
         EXPECT_EQ(burst->getLocalZOrder(), c.z);
-        // The burst is not set to remove itself, so it stays a child of the layer after its last
-        // particle has gone.
+        // Removal is off unless a scene asks for it. The burst is then not set to remove itself,
+        // so it stays a child of the layer after its last particle has gone.
+        EXPECT_FALSE(layer->isRemoveFinishedBursts());
         EXPECT_FALSE(burst->isAutoRemoveOnFinish());
         EXPECT_EQ(playsOf(c.sound), 1);
         const auto played = AudioEngine::getInstance().log().lastPlayOf(c.sound);
@@ -215,15 +221,53 @@
         ASSERT_EQ(bursts.size(), static_cast<std::size_t>(i + 1));
         EXPECT_GT(bursts.back()->getParticleCount(), 0) << "it emits";
     }
-    // Five seconds outlast the emission and the life of the particles in both lists. The systems
-    // are then idle and empty but still attached.
-    advance(5);
+    // The systems are idle and empty after this but still attached, as the layer has its default.
+    outlastBursts();
     auto bursts = burstsIn(layer);
     EXPECT_EQ(bursts.size(), 3u) << "finished bursts are not removed";
     for (ParticleSystem* burst : bursts) {
         EXPECT_FALSE(burst->isActive());
         EXPECT_EQ(burst->getParticleCount(), 0);
     }
+}
+
+TEST_F(ParticleSetupTest, FinishedBurstsRemoveThemselvesWhenAsked) {
+    start(true);
+    // Both kinds on one layer: the big burst is asked for after the small one has gone.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        layer->ResetParticle(big, Vec2(200, 300), 0);
+        advance(0.1f);
+        auto bursts = burstsIn(layer);
+        ASSERT_EQ(bursts.size(), 1u) << "a running burst is kept";
+        // A counted reference, because the layer lets go of the burst during the wait.
+        RefPtr<ParticleSystem> burst = bursts[0];
+        EXPECT_GT(burst->getParticleCount(), 0);
+        outlastBursts();
+        EXPECT_TRUE(burstsIn(layer).empty());
+        // A detached burst is no longer updated, so particles left here would mean that it was
+        // removed too early.
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_EQ(burst->getParticleCount(), 0);
+    }
+}
+
+TEST_F(ParticleSetupTest, RemovalIsSettledWhenTheBurstPlays) {
+    start();
+    // The first burst plays with removal off and must stay, whatever is asked later.
+    layer->ResetParticle(false, Vec2(100, 200), 0);
+    advance(0.1f);
+    // The second is asked for with removal off too, but removal goes on halfway through its wait.
+    layer->ResetParticle(false, Vec2(300, 200), 0.1f);
+    step(3);
+    EXPECT_EQ(burstsIn(layer).size(), 1u);
+    layer->setRemoveFinishedBursts(true);
+    step(3);
+    EXPECT_EQ(burstsIn(layer).size(), 2u);
+    outlastBursts();
+    auto bursts = burstsIn(layer);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->getPosition(), Vec2(100, 200)) << "the first burst is the one kept";
 }
 
 TEST_F(ParticleSetupTest, SetParticleAddsALayerOfItsOwnWithOneBurst) {
@@ -242,6 +286,21 @@
     EXPECT_EQ(bursts[0]->getPosition(), Vec2(40, 50));
 }
 
+TEST_F(ParticleSetupTest, RemovalCanBeAskedOfTheLayerSetParticleReturns) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The helper has already asked for the burst when it returns, so removal goes on during the
+    // wait.
+    ParticleSetup* own = setParticle(scene, Vec2(40, 50), 0.1f, false);
+    ASSERT_TRUE(own);
+    own->setRemoveFinishedBursts(true);
+    step(6);
+    EXPECT_EQ(burstsIn(own).size(), 1u);
+    outlastBursts();
+    EXPECT_TRUE(burstsIn(own).empty());
+    EXPECT_EQ(own->getParent(), scene) << "the burst goes, the layer stays";
+}
+
 TEST_F(ParticleSetupTest, CreateSceneHoldsOneLayer) {
     // The scene is never run: what it holds is settled when it is made, with the layer at z-order
     // 0 and not at the 100 used by start().
